The block, timed and event breakpoints each spell out the whole console line in their own display, although only the part after "Breakpoint for" differs. A change to that common layout has to be made three times, and the kinds can drift apart. The event breakpoint's hit test is also harder to follow than it should be, because deciding which records count as execution or cancellation is tangled with marking the breakpoint as hit. State the common layout once and separate that decision from the marking. Console texts and stopping behaviour must stay exactly as they are.

The three display functions for block, timed and event breakpoints each call hostPrintf with a format that begins "%s %s : Breakpoint for " and ends with a newline. Each one passes prefix and GetId() as the first two arguments. What really differs is the tail: a block id in parentheses and a name, a time, or an event id. The common part is therefore written three times, and nothing makes the copies agree when one of them is altered.

The hit test of EventBreakPoint has a different problem. It starts a mutable flag, stops, from the execution level, then may overwrite it inside a nested condition that fetches the nested log twice, and finally uses it both to call SetHit and as the return value. To learn which records stop the simulation, a reader has to follow the flag through all of that. The rule itself is short: the event must match, and the record must be either a root record or one of the two cancellation actions.

For the console line I want one function that takes the prefix, the breakpoint and the text that tells the kinds apart. It can be local to this source file, because GetId() is public and hostPrintf is a free function. A protected member of BreakPoint would also work, but it would have to be declared in the header, and no other file needs to know about this formatting. The three display overrides keep their signatures, so the manager's calls with "Set", "Enabled", "Disabled" and "Deleted" are unaffected.

The tail is passed as a finished std::string. I could instead pass a format fragment and variable arguments, but then the format would no longer be a literal at the hostPrintf call, and the compiler could not check it against the arguments, which the format attribute on hostPrintf allows today. Building the tail first keeps a single literal format with three %s conversions. It also means that a percent sign in a block name is still printed as data and is never read as a conversion.

The timed kind needs care, because its present format prints the time with %f. std::to_string for a double is specified to give the same text as %f in the C++ versions before C++26, so six decimals are kept. For a breakpoint b1 set at 2.5, the present call prints "Set b1 : Breakpoint for first operation at or after time 2.500000". With the new code the tail is "first operation at or after time 2.500000", and the printed line is identical. Using target() for the tail would be wrong, since it converts with boost::lexical_cast, which does not promise six decimals.

The block kind keeps its own step that turns newlines in the name into spaces. I do not move that step into the common function, because it would then apply to event ids as well, and those are printed unaltered today. For id b2, block id blk1 and a name that reads "Queue 1" after that step, both versions print "Set b2 : Breakpoint for block (blk1) Queue 1".

For the hit test, I move the question of whether the current record is an execution or a cancellation into a file-local predicate over a const DesSimState. The three getters involved are const, so this compiles without touching the class. The predicate answers true at level 0, false when there is no nested log, and otherwise compares the action with "evtCancel" and "evtCancelNoEnt". The call to SetHit has to stay in the member function, because SetHit is protected and a free function cannot reach it.

The order of the checks matters and is preserved. The event id is compared first, so a record of another event returns false before its level or action is examined. A root record still stops without its action being read, and a null nested log is still never dereferenced. Take a matching event at level 1 whose nested action is "evtCancelNoEnt". Today stops begins as false, becomes true in the comparison, SetHit runs and the result is true. In the new form the predicate returns true, SetHit runs and the result is again true. With any other nested action, both forms return false and leave the hit state alone.

That last point is important because the manager retires a one-shot breakpoint once its condition has held. Setting the hit state for a matching event whose record is neither an execution nor a cancellation would retire the breakpoint too early. The comments on the two cancellation tags and on level 0 belong with the predicate, while the remark that the breakpoint stays active and is asked again belongs beside the early return.

Tests should pin the three console lines character by character, including a fractional time and a block name with a newline and a percent sign. For the event kind they should cover a root record, both cancellation actions, another nested action, a missing nested log at level 1 and a different event id, checking GetHit() as well as the returned value in each case.

@@ -15,6 +15,29 @@
 #include "kernel/Des.h"
 #include "support/HostInterface.h"
 #include "trace/LoggerData.h"
+
+namespace {
+
+// The console line of the kinds the user sets: the prefix, the id, and in `what` the part that
+// tells the kinds apart.
+void PrintLine(const std::string& prefix, const BreakPoint& breakPoint, const std::string& what) {
+  hostPrintf("%s %s : Breakpoint for %s\n", prefix.c_str(), breakPoint.GetId().c_str(),
+             what.c_str());
+}
+
+// Whether the current record executes its event (a root record) or cancels it, with or without an
+// entity: both cancellation tags count.
+bool IsExecutionOrCancellation(const DesSimState& state) {
+  // Level 0 is a root record, which stands for the event's execution.
+  if (state.GetCurrentExecLevel() == 0) return true;
+  const LoggerData* nested = state.GetCurrentNestedLog();
+  if (nested == nullptr) return false;
+  // A nested record counts only when it is one of the two cancellation actions.
+  const std::string action = nested->GetAction();
+  return action == "evtCancel" || action == "evtCancelNoEnt";
+}
+
+}  // namespace
 
 // One counter for all breakpoints; each BreakPointManager sets it back to 0.
 unsigned BreakPoint::next_id = 0;
@@ -44,8 +67,7 @@
   // Newlines in a block name become spaces so the display stays on one line.
   for (char& c : name)
     if (c == '\n') c = ' ';
-  hostPrintf("%s %s : Breakpoint for block (%s) %s\n", prefix.c_str(), GetId().c_str(),
-             blockId.c_str(), name.c_str());
+  PrintLine(prefix, *this, "block (" + blockId + ") " + name);
 }
 
 bool BlockBreakPoint::IsHit() {
@@ -62,8 +84,8 @@
     : BreakPoint(owner), time(time) {}
 
 void TimedBreakPoint::display(const std::string& prefix) const {
-  hostPrintf("%s %s : Breakpoint for first operation at or after time %f\n", prefix.c_str(),
-             GetId().c_str(), time);
+  // std::to_string writes the time as %f does, with six decimals.
+  PrintLine(prefix, *this, "first operation at or after time " + std::to_string(time));
 }
 
 std::string TimedBreakPoint::target() const { return boost::lexical_cast<std::string>(time); }
@@ -81,25 +103,15 @@
     : BreakPoint(owner), eventId(eventId) {}
 
 void EventBreakPoint::display(const std::string& prefix) const {
-  hostPrintf("%s %s : Breakpoint for execution or cancelation of event %s\n", prefix.c_str(),
-             GetId().c_str(), eventId.c_str());
+  PrintLine(prefix, *this, "execution or cancelation of event " + eventId);
 }
 
-// Executing (a root record) or being cancelled, with or without an entity:
-// both cancellation tags count.
 bool EventBreakPoint::IsHit() {
-  DesSimState* state = GetSimState();
-  if (state->GetCurrentEventId() != eventId) return false;
-  // Level 0 is a root record, which stands for the event's execution.
-  bool stops = state->GetCurrentExecLevel() == 0;
-  if (!stops && state->GetCurrentNestedLog() != nullptr) {
-    const std::string action = state->GetCurrentNestedLog()->GetAction();
-    // A nested record counts only when it is one of the two cancellation actions.
-    stops = action == "evtCancel" || action == "evtCancelNoEnt";
-  }
+  const DesSimState* state = GetSimState();
   // Without a stop the breakpoint stays active and is asked again.
-  if (stops) SetHit();
-  return stops;
+  if (state->GetCurrentEventId() != eventId || !IsExecutionOrCancellation(*state)) return false;
+  SetHit();
+  return true;
 }
 
 // ------------------------------------------------------------- end of simulation
